`escapedLines` keeps the lines of a text, but it accepts only a bare "\n" as the end of one. Text with Windows line ends comes out with a literal `\x0d` at the end of each line. Text that separates its lines with U+0085, U+2028 or U+2029 runs together on one line, with codes in between. perixctl shows such text to people, who then have to read around the codes.

`escapedLines` should treat "\r\n", U+0085, U+2028 and U+2029 as ends of lines too, and write each as a plain "\n". A "\r" without a "\n" after it must still show as `\x0d`, and `escaped` must give what it gives today.

`escapedLines` and `escaped` share `escapedText`, and the only difference between them is the flag `keepLines`. That flag travels down to `appendCharacter`, where it matters for exactly one code point: U'\n' becomes either a real newline or the two characters `\n`. Any other code point takes the same path whichever function was called, so the idea of an end of a line is narrower here than the header's promise that `escapedLines` is `escaped` "with the ends of lines kept".

The most common victim is text with Windows line ends. `appendCharacter` sees one character at a time, so it meets the "\r" first, finds that it is an ASCII control character, and writes `\x0d`. The "\n" after it is then kept. Given "one\r\ntwo\r\n", the present code returns `one\x0d`, a newline, `two\x0d` and a newline. The lines are there, but each carries a code that says nothing useful to the reader.

The other victims are the line ends that Unicode defines outside ASCII. U+0085 falls into the range 0x80 to 0x9f of `kHarmful`, and U+2028 and U+2029 fall into the range that begins at 0x2028. These ranges are right for `escaped`, which promises a single line. With `keepLines` set, however, "a", U+2028, "b" comes out as `a\u2028b`, although the caller asked for the lines to be preserved.

The cause is that the decision sits in a function that handles one code point, while "\r\n" is a pair. I could give `appendCharacter` a look at the following text, but it would then also have to report how much it consumed. It is simpler to decide one level up, in the loop of `escapedText`, which already owns the remaining `wellFormed` text. There a helper, `takeLineEnd`, can remove a whole line end from the front, in the same manner as `takeCharacter` removes a character. If it succeeds, the loop appends "\n" and goes on. `appendCharacter` then no longer needs the flag, and its branch for U'\n' always writes the escaped form.

Taking the new code points out of `kHarmful` is not an option, because `escaped` relies on that table to keep its result on one line. I therefore leave the table alone and put the single-character line ends into a separate array, `kLineEnds`. I compare code points rather than byte sequences such as those of U+2028, because utf8.h describes itself as the one place that knows which bytes make a character. The only byte I compare directly is the "\n" after a "\r", and both are ASCII.

I write every recognised line end as "\n" instead of copying its original bytes. Copying would pass a raw "\r" or U+2028 to the terminal, and whether a terminal starts a new line at U+2028 probably varies. A single form also suits the callers in perixctl, which put the result into the text of an outcome or print it to `std::cerr` after the name of the program.

A lone "\r" must not count as a line end. An existing test expects `escapedLines("a\nb\r")` to give `a`, a newline and `b\x0d`, and that is sensible, since a carriage return on its own takes a terminal back to the start of the same line. `takeLineEnd` therefore accepts "\r" only if "\n" follows immediately. For "\r\r\n" the first "\r" is shown as `\x0d`, and the remaining pair becomes one newline.

The boundary of a well-formed run needs a thought as well, because `takeLineEnd` sees only `wellFormed` and not the bytes after it. A "\r\n" pair can never be split there, since both bytes are well-formed UTF-8 and stay in the same run. If "\r" is the last character of the run, either the text ends or a malformed byte follows, and in both cases `\x0d` is the right output. The check for an empty rest comes before the look at its first byte, so nothing is read past the end.

With the change, "one\r\ntwo\r\n" gives `one`, a newline, `two` and a newline, and "a", U+2028, "b" gives `a` and `b` on two lines. `escaped` passes `false`, so the loop never calls `takeLineEnd` for it, and its results remain `one\x0d\ntwo\x0d\n` and `a\u2028b`, each on one line with the codes spelled out. `mayNeedEscape` needs no adjustment, since it speaks only about `escaped`.

Tests should pin down `escapedLines` for "\r\n" in the middle and at the end of a text, for each of U+0085, U+2028 and U+2029, for "\r\r\n", and for a "\r" directly before a malformed byte. The same inputs should go through `escaped` too, to prove that the single-line form is unaffected. The existing case with the trailing "\r" already guards the rule for a lone carriage return.

@@ -21,6 +21,11 @@
     Range{0x2028, 0x202e}, Range{0x2066, 0x2069},
 };
 
+// The characters that end a line by themselves: that of ASCII, the "next line" of the second block
+// of control characters, and the separators of lines and of paragraphs. "\r" is not among them, as
+// it ends a line only together with the "\n" after it.
+constexpr std::array<char32_t, 4> kLineEnds = {0x0a, 0x85, 0x2028, 0x2029};
+
 bool isControl(unsigned char byte) {
   return (byte < 0x20) | (byte == 0x7f);
 }
@@ -31,16 +36,36 @@
   });
 }
 
+bool isLineEnd(char32_t codePoint) {
+  return std::find(kLineEnds.begin(), kLineEnds.end(), codePoint) != kLineEnds.end();
+}
+
+// Takes the end of a line off `text`, which is well-formed and not empty. Returns false, and leaves
+// `text` as it is, if it begins with something else.
+bool takeLineEnd(std::string_view& text) {
+  std::string_view rest = text;
+  const char32_t codePoint = takeCharacter(rest);
+  if (codePoint == U'\r') {
+    // Alone it would send a terminal back to the beginning of the same line.
+    if (rest.empty() || rest.front() != '\n') return false;
+    rest.remove_prefix(1);
+  } else if (!isLineEnd(codePoint)) {
+    return false;
+  }
+  text = rest;
+  return true;
+}
+
 void appendCode(std::string& to, const char* format, unsigned value) {
   std::array<char, 16> code;
   std::snprintf(code.data(), code.size(), format, value);
   to += code.data();
 }
 
-// `bytes` are those of the character.
-void appendCharacter(std::string& to, char32_t codePoint, std::string_view bytes, bool keepLines) {
+// `bytes` are those of the character. The ends of lines that are to be kept do not come here.
+void appendCharacter(std::string& to, char32_t codePoint, std::string_view bytes) {
   if (codePoint == U'\n') {
-    to += keepLines ? "\n" : "\\n";
+    to += "\\n";
   } else if (codePoint < 0x80 && isControl(static_cast<unsigned char>(codePoint))) {
     appendCode(to, "\\x%02x", codePoint);
   } else if (isHarmful(codePoint)) {
@@ -56,10 +81,13 @@
     std::string_view wellFormed = text.substr(0, wellFormedLength(text));
     text.remove_prefix(wellFormed.size());
     while (!wellFormed.empty()) {
+      if (keepLines && takeLineEnd(wellFormed)) {
+        result += '\n';
+        continue;
+      }
       const std::string_view before = wellFormed;
       const char32_t codePoint = takeCharacter(wellFormed);
-      appendCharacter(result, codePoint, before.substr(0, before.size() - wellFormed.size()),
-                      keepLines);
+      appendCharacter(result, codePoint, before.substr(0, before.size() - wellFormed.size()));
     }
     if (text.empty()) break;
     appendCode(result, "\\x%02x", static_cast<unsigned char>(text[0]));
@@ -84,6 +112,8 @@
   return escapedText(text, false);
 }
 
+// Each end of a line becomes "\n", whether the text has "\n", "\r\n" or one of Unicode's own: so
+// the lines look the same in every terminal.
 std::string escapedLines(std::string_view text) {
   return escapedText(text, true);
 }
